When a run finishes on the ending or the game-over picture, the main loop returns with interrupts still disabled. Keys pressed just before the picture are also still waiting for the BIOS, so one of them can dismiss it at once. Both pictures should start with no leftover keys, and the game should leave its main loop with interrupts enabled, as it does after Esc.

A pass runs with interrupts disabled and only gives them back near its end, where it calls `EnableInterrupts` and then `FlushTypeAhead`. The F12 ending, the ending after the last level and the game-over branch all return before reaching that pair. Run therefore hands control back with interrupts disabled on those three exits, while the Esc exit is tested after the pair and leaves the keyboard in order. The keyboard services enable interrupts while they wait for a key, but that is described as lasting only while they run, so the caller cannot rely on the picture to repair the state.

The second effect is easier to notice. While interrupts are disabled, the BIOS stores no keys, and those keys reach the type-ahead buffer once interrupts are enabled again. `FadeOut` runs just before the game-over picture, so the player has time to press something, for instance a jump key after the last fall. `ShowGameOver` probably waits for a key, and such a wait would then be satisfied immediately by that old press. I still have to check how the two pictures wait, but flushing beforehand is harmless whichever way they do it.

I put the pair into one small helper, `ReleaseKeyboard`, and call it right before each closing picture as well as at the ordinary end of a pass. The order inside it matters: flushing while interrupts are still disabled would miss the keys that have not yet reached the buffer. A guard object that enables interrupts on scope exit would cover the returns, but it would act only after the picture has gone, which is too late for the leftover keys. Calling the helper after `ShowEnding` and `ShowGameOver` has the same drawback. In the game-over branch the call belongs after `FadeOut`, so that keys pressed during the fade are dropped too.

Take a hero whose `lives` is 0 when he falls: `HandleInput` takes the life, `lives` becomes -1, and the player presses Space during the fade. At present Space is still pending when `ShowGameOver` starts, and interrupts are disabled when Run returns. With the helper, Space is discarded first and Run returns with interrupts enabled. Likewise, when `levelNumber` goes from 9 to 10 it equals `kLevelCount`, and the ending currently starts with interrupts disabled; afterwards it starts with them enabled and the buffer empty.

Falls that leave `lives` at 0 or more still restart the level in the same way, and an ordinary pass makes the same two calls in the same order. A test should drive the last fall, press a key during the fade and check that the game-over picture still waits for a later key. It should also check that a key pressed after Run returns from each closing picture reaches `KeyWaiting` without anything else having to enable interrupts first.

@@ -18,6 +18,14 @@
 // pass, which then goes on to its ordinary drawing. Run relies on Init having created the hero and
 // the map and loaded a level.
 constexpr std::int16_t kDemoFrames = 500;
+
+// Ends the part of a pass that runs with interrupts disabled, and drops the keys pressed in it.
+// They reach the type-ahead buffer only once interrupts are enabled, so the flush comes second.
+// Every way out of Run passes through here, before any closing picture is shown.
+void ReleaseKeyboard() {
+    EnableInterrupts();
+    FlushTypeAhead();
+}
 
 void trace_pass(const GameSession& session) {
     const Player& hero = *session.player;
@@ -63,6 +71,7 @@
             player->HandleInput(code);
         }
         if (code == scan::kF12 && ParamPresent("-QUMPRELT7X")) {
+            ReleaseKeyboard();
             ShowEnding();
             return;
         }
@@ -70,6 +79,7 @@
         if (player->coins == coinTotal || (code == scan::kF10 && ParamPresent("-FEXNUPA4"))) {
             levelNumber = Wrap16(levelNumber + 1);
             if (levelNumber == kLevelCount) {
+                ReleaseKeyboard();
                 ShowEnding();
                 return;
             }
@@ -83,6 +93,8 @@
             // HandleInput has already taken the life, so play goes on at 0 and stops at -1:
             // starting from 5, the sixth fall ends the game.
             if (player->lives < 0) {
+                // After the fade, so that a key pressed during it does not dismiss the picture.
+                ReleaseKeyboard();
                 ShowGameOver();
                 return;
             }
@@ -92,8 +104,7 @@
         }
         UpdateCamera();
         RenderFrame();
-        EnableInterrupts();
-        FlushTypeAhead();
+        ReleaseKeyboard();
         if (host::tracing()) trace_pass(*this);
         // Esc is tested against the code read at the top, after the pass has been drawn and
         // traced.
